Starting the tunnel needs several threads: the stack's timer, the engine's own, the forwarders' event loop and the status task. When the system refuses one, the resulting exception leaves the step instead of coming back as a `Falha`, so the lifecycle has no context or error text to report as an `erro` event. The steps that create the stack, create and bring up the WireGuard device, start the forwarders and start the status task should return a failure here, with a context naming the step and the exception's own text. Failures returned today must keep their texts.

The contract of `Tunel` is that a step that fails returns its context and error texts, and that the lifecycle reports them and ends the process. The steps here follow it for errors that arrive as values. `wireguard_->up()` gives an `std::expected`, and `ativarWireGuard` turns its error into `Falha{"ativar WireGuard", ...}`. Nothing around these calls handles a failure that arrives as an exception.

That second path is real because these steps start threads. `tcpip::Stack` owns its timer thread, `wg::Device` owns its threads, `Encaminhadores` holds the `std::jthread` of its event loop, and `MonitorEstado` is little more than a `std::jthread`. The constructor of `std::jthread` throws `std::system_error` when the system will not give it a thread, for example under a process or container limit. `std::bad_alloc` can come out of the same calls.

`iniciarEstado` shows the gap best. Its only result today is `return {};`, so its signature promises a failure that it can never return. If `estado_.emplace` cannot start the task, the exception passes straight through the step to whoever called it. Unless something further up catches it, which I would still have to check, the process terminates without an `erro` event, and the user sees only that it died.

I want one small function in the anonymous namespace that runs a callable and converts an `std::exception` into a `Falha`. I call it `executarPasso`. It takes the context text and the callable, and its return type is whatever the callable returns. One function therefore serves both the steps that return `std::expected<void, Falha>` and `Encaminhadores::iniciar`, whose success value is a `std::unique_ptr`. The alternative is a `try` and `catch` in each of the five steps, which would repeat the same handler five times and make it easy for one copy to drift.

Another option is to catch once in the lifecycle. That would stop the silent end, but the lifecycle does not know which part of a step was running, and the `Tunel` interface already gives the step the duty of naming its context. Converting the exception inside the step keeps that division. It also leaves every signature as it is, so nothing outside this file has to change.

I catch `std::exception` and not only `std::system_error`. Thread creation gives the latter, and the event loop of the forwarders can throw the library's own system error, which also derives from `std::exception`. A memory failure gives `std::bad_alloc`. All of them have a `what()` that is good enough for the error text. Anything not derived from `std::exception` would be a programming surprise, and I let it propagate.

For the stack and the device I wrap only the creating call. `tcpip::Stack::create()` runs under the context "pilha", which is already the context used when `create_nic` fails, so both faults read as the same stage. `wg::Device::create` gets "criar WireGuard". In both steps a failed creation must return at once, because the next statements dereference `pilha_` and `wireguard_`. I therefore check the result straight after the call.

For `ativarWireGuard` the whole body goes inside the callable. Bringing the device up probably starts the receiving threads, so it belongs with the others even though `up()` already has an error channel. An error that it returns still produces "ativar WireGuard" with the engine's text, and an exception now produces the same context with the exception's text. The forwarders and the status task get "encaminhadores" and "tarefa de estado".

Take the status task when the thread limit is reached. Under the present lines, `estado_.emplace` throws `std::system_error` and `iniciarEstado` never returns. Under the new lines it returns `Falha{"tarefa de estado", texto}`, where `texto` is the `what()` of the exception. With the usual GNU library that is "Resource temporarily unavailable", so the event reads "tarefa de estado: Resource temporarily unavailable". The wording after the colon depends on the standard library, so nothing should match it exactly.

Now take a fault that is already handled: an entry in `encaminhar` that is not a valid destination. `Encaminhadores::iniciar` returns its own `Falha` with "destino inválido". The callable returns that value, `executarPasso` passes it on untouched, and the existing check on `iniciados` returns the same error as before. The conversion applies only to exceptions, so no text that a caller receives today changes.

The state left behind after a throw also needs a look. If the constructor of `MonitorEstado` throws inside `emplace`, the `std::optional` stays empty. If a `create` function or `iniciar` throws, the assignment to the member does not happen, so `pilha_`, `wireguard_` or `encaminhadores_` stays null. The lifecycle runs no later step after a failure, so nothing should use those members. The `std::stop_token` and `EnvioDireto` may already have been moved from by then, but the step returns immediately and does not touch them again.

A test should pin down that a step returns an unexpected value with the right context when a thread cannot be created, and that nothing escapes as an exception. That is awkward to provoke in-process. The practical way is probably a child process with a lowered thread limit, and some systems do not apply that limit to privileged users. The test should compare the context exactly and require only that the error text is not empty. The ordinary start-up tests should pass unchanged, because a callable that does not throw gives back exactly the result it computes.

@@ -1,6 +1,8 @@
 #include "tunnel/tunel_wireguard.hpp"
 
+#include <exception>
 #include <sodium.h>
+#include <type_traits>
 
 #include "control/saida.hpp"
 #include "forward/destino.hpp"
@@ -16,6 +18,19 @@
 constexpr std::size_t kFilaEnlace = 512;
 constexpr std::size_t kMtuEnlace = 1420;
 constexpr std::string_view kPrefixoLog = "[túnel] ";
+
+/// Runs a step, or the part of it that starts threads, and gives its result.
+/// Starting a thread throws when the system has none to give, but the
+/// lifecycle reports only the faults a step returns: an exception becomes one,
+/// with `contexto` and the exception's own text.
+template <class Passo>
+std::invoke_result_t<Passo&> executarPasso(std::string_view contexto, Passo passo) {
+    try {
+        return passo();
+    } catch (const std::exception& excecao) {
+        return std::unexpected(Falha{std::string(contexto), excecao.what()});
+    }
+}
 
 }  // namespace
 
@@ -33,7 +48,11 @@
     // engine seals packets where the stack built them.
     enlace_ = tcpip::LinkQueue::create(kFilaEnlace, kMtuEnlace,
                                        {.head = wg::kTunHeadroom, .tail = wg::kTunTailroom});
-    pilha_ = tcpip::Stack::create();
+    auto construida = executarPasso("pilha", [this]() -> std::expected<void, Falha> {
+        pilha_ = tcpip::Stack::create();
+        return {};
+    });
+    if (!construida) return construida;
     if (auto criada = pilha_->create_nic(kInterfaceTunel, enlace_); !criada) {
         return std::unexpected(Falha{"pilha", criada.error().message()});
     }
@@ -53,7 +72,11 @@
 std::expected<void, Falha> TunelWireGuard::criarWireGuard() {
     wg::Logger registro(nivelLogDoAmbiente(), std::string(kPrefixoLog), registroSaidaPadrao());
     transporte_ = std::make_shared<UdpBind>();
-    wireguard_ = wg::Device::create(dispositivo_, transporte_, std::move(registro));
+    auto criado = executarPasso("criar WireGuard", [&]() -> std::expected<void, Falha> {
+        wireguard_ = wg::Device::create(dispositivo_, transporte_, std::move(registro));
+        return {};
+    });
+    if (!criado) return criado;
     // The gateway is heard again after a silence: the stack's connections
     // resend at once instead of waiting out timers that grew while it was gone.
     wireguard_->on_path_restored([pilha = pilha_.get()] { pilha->notify_path_restored(); });
@@ -78,10 +101,12 @@
 }
 
 std::expected<void, Falha> TunelWireGuard::ativarWireGuard() {
-    if (auto ativo = wireguard_->up(); !ativo) {
-        return std::unexpected(Falha{"ativar WireGuard", ativo.error().text});
-    }
-    return {};
+    return executarPasso("ativar WireGuard", [this]() -> std::expected<void, Falha> {
+        if (auto ativo = wireguard_->up(); !ativo) {
+            return std::unexpected(Falha{"ativar WireGuard", ativo.error().text});
+        }
+        return {};
+    });
 }
 
 std::expected<Portas, Falha> TunelWireGuard::iniciarEncaminhadores(
@@ -90,27 +115,30 @@
     // the relay's thread, which seals and sends them itself.
     EnvioDireto envio;
     if (dispositivo_->lends()) envio = {enlace_, [this] { wireguard_->send_waiting(); }};
-    auto iniciados =
-        Encaminhadores::iniciar(*pilha_, encaminhar, std::move(contexto), std::move(envio));
+    auto iniciados = executarPasso("encaminhadores", [&] {
+        return Encaminhadores::iniciar(*pilha_, encaminhar, std::move(contexto), std::move(envio));
+    });
     if (!iniciados) return std::unexpected(iniciados.error());
     encaminhadores_ = std::move(*iniciados);
     return Portas(encaminhadores_->portas().begin(), encaminhadores_->portas().end());
 }
 
 std::expected<void, Falha> TunelWireGuard::iniciarEstado(std::stop_token contexto) {
-    estado_.emplace(
-        std::move(contexto),
-        [this] {
-            auto texto = wireguard_->ipc_get();
-            return texto ? ultimoHandshake(*texto) : 0;
-        },
-        [](std::int64_t ultimo) {
-            emitir(eventoEstado(ultimo));
-            // Connections that ended since the last report (TIME-WAIT
-            // included) have given their memory back to the allocator.
-            devolverMemoriaLivre();
-        });
-    return {};
+    return executarPasso("tarefa de estado", [&]() -> std::expected<void, Falha> {
+        estado_.emplace(
+            std::move(contexto),
+            [this] {
+                auto texto = wireguard_->ipc_get();
+                return texto ? ultimoHandshake(*texto) : 0;
+            },
+            [](std::int64_t ultimo) {
+                emitir(eventoEstado(ultimo));
+                // Connections that ended since the last report (TIME-WAIT
+                // included) have given their memory back to the allocator.
+                devolverMemoriaLivre();
+            });
+        return {};
+    });
 }
 
 void TunelWireGuard::fecharWireGuard() {
